When a clip is cut out of a mesh, the resulting mesh has no vertex colours and no second uv set, even if the inputs had them. A tinted cover loses its tint at the first punch, including on faces the punch never reached.

Carry both channels through the cut. Surviving subject faces should keep their values, interpolated where a face is split, and hole walls should take the clip's. If only one input has a channel, the other's faces get white or zero. If neither has it, the result should leave it empty as today.

The output mesh is assembled from `outPos`, `outNormal` and `outUv`, and `Run` finishes by calling `SetVertices`, `SetNormals` and `SetUv`. `Mesh` also has `Uv2` and `Colors`, and nothing in this assembly reads or writes either of them. An input that carries them therefore gives a result where both are empty. By the convention in `Mesh`, empty colours read as white, and I take an empty second uv set as zero, so the values are lost without any error.

There are two places where output vertices are born. `Emit` creates them for triangles that went through cutting, and the loop over `untouched` triangles in `Run` copies the corners of distant faces. Both push a position, a normal and a uv, and both have their own test for a channel that is too short. A fix in `Emit` alone would leave the copied faces without colours and, worse, would make the new arrays shorter than `outPos`.

I could add two more lambdas in `Emit` and two more conditional pushes in the copying loop. That works, but it spreads the fallback rules for four channels over two functions, and the arrays stay equal in length only if both places are kept in step. I prefer a small `Attributes` struct holding normal, uv, second uv and colour, with `AttributesOf` reading it from a `Solid` and `Append` pushing one whole vertex. A channel then has one place where it is read and one where it is written.

The normal needs some care in this arrangement. `Emit` blends the transformed normals first and normalises afterwards, while the copying loop normalises immediately. `AttributesOf` therefore returns the transformed normal without normalising it, and each caller does that step itself. A missing normal stays zero in both paths, because `Vector3::Normalize` returns zero for a zero vector. The flip for clip faces still comes after normalising and concerns the normal alone; colour and second uv have no direction to turn.

For a point that is a corner of the face, the attributes are taken from that corner directly, as happens now with normal and uv. For any other point, `Blend` uses the same three weights `w0`, `w1` and `w2`, converted to float as before, so existing normals and uvs come out of the same arithmetic. Take a face with colours (1, 0, 0, 1), (1, 0, 0, 1) and (0, 0, 1, 1), and a cut point with weights 0.5, 0 and 0.5. Today the result has no colour for that point and it reads as white; with the change it gets (0.5, 0, 0.5, 1). Second uvs of (0, 0), (1, 0) and (0, 1) with weights 0.5, 0.25 and 0.25 give (0.25, 0.25).

Blending colours has a trap that the zero defaults of the uv channels do not have. The weights are rounded to float one by one, so their sum can land slightly off one. Blending three white corners could then give exactly 1 on one face and a value just below 1 on its neighbour. If colour is part of the vertex key, that difference would split a vertex that is shared today, even in meshes that have no colours at all. So `Blend` returns the first corner's colour when all three are equal. A missing channel then stays exactly white, and a face painted in one flat colour keeps that colour exactly.

`Color` compares approximately, within 1e-5, so corners that differ by less than that are also treated as equal. That is far below one step of an 8-bit channel, and I accept it. Blended colours are not clamped: a weight can fall a hair outside the range from 0 to 1 through rounding, just as it can for uv today, and the conversion to 8 bits clamps each channel anyway.

The key in `OutKey` has to grow with the data. Today a vertex is reused when point, sub-mesh, normal and uv agree. If two coplanar faces meet at a point with the same normal and uv, but one is red there and the other blue, the second face would be given the index of the first and would turn red at that corner. I add the second uv and the four colour components as plain floats, so they are compared exactly, the way `u` and `v` already are. The hash function can stay as it is, because keys that differ only in these fields merely share a bucket and equality still separates them.

At the end, each optional channel should be set only when an input has it. I considered setting them always, but then a plain mesh would gain an array of white and an array of zeros, which costs memory and changes what callers find in `Colors()` and `Uv2()`. The condition looks at both the subject and the clip, since the walls come from the clip. With a plain subject and a coloured clip, the subject's faces are written as white, which is what the missing channel meant, and the walls get the clip's colours.

The game's CSG tool passes its subject and cutter straight to `Subtract`, so a coloured cutter now colours the walls there too. That follows the rule the walls already obey for uv. Punching the same book again and again also works, because the result of one cut carries its channels into the next.

A mesh with varying colours may come out with more vertices than before, since corners with different colours no longer merge. Those vertices have identical positions, so the surface stays closed once corners are welded by place.

A test should colour a box with a gradient along one axis, punch it, and check that `Colors()` has one entry per vertex and that each subject vertex matches the gradient at its position within a small tolerance. The same check on `Uv2()` covers the other channel. Further cases are a coloured clip with a plain subject, expecting white outside and the clip's colour on the walls, and two plain inputs, expecting both channels to be empty.

@@ -30,6 +30,38 @@
 };
 
 enum : std::uint64_t { kOrig = 0, kThree = 1, kEdgePlane = 2, kCentre = 3 };
+
+// What a vertex carries besides its place. A channel its mesh lacks reads as zero, a
+// colour as white.
+struct Attributes {
+    Vector3 normal;  // in world space; of unit length only once normalised
+    Vector2 uv, uv2;
+    Color color = Color::white;
+};
+
+// The attributes of the mesh's own vertex v, its normal not yet normalised.
+Attributes AttributesOf(const Solid& s, std::uint32_t v) {
+    const Mesh& mesh = *s.mesh;
+    Attributes out;
+    if (v < mesh.Normals().size()) out.normal = s.normalMatrix.MultiplyVector(mesh.Normals()[v]);
+    if (v < mesh.Uv().size()) out.uv = mesh.Uv()[v];
+    if (v < mesh.Uv2().size()) out.uv2 = mesh.Uv2()[v];
+    if (v < mesh.Colors().size()) out.color = mesh.Colors()[v];
+    return out;
+}
+
+// The attributes at a point of a face, from its corners' and the point's weights.
+Attributes Blend(const std::array<Attributes, 3>& c, const std::array<float, 3>& w) {
+    Attributes out;
+    out.normal = c[0].normal * w[0] + c[1].normal * w[1] + c[2].normal * w[2];
+    out.uv = c[0].uv * w[0] + c[1].uv * w[1] + c[2].uv * w[2];
+    out.uv2 = c[0].uv2 * w[0] + c[1].uv2 * w[1] + c[2].uv2 * w[2];
+    // The weights add up to one only up to rounding: a face of one colour keeps it
+    // exactly, so that its points still share vertices with the faces beside it.
+    const bool plain = c[0].color == c[1].color && c[0].color == c[2].color;
+    out.color = plain ? c[0].color : c[0].color * w[0] + c[1].color * w[1] + c[2].color * w[2];
+    return out;
+}
 
 // Names: a point is an input vertex, the meeting of three planes (sorted), a plane
 // crossing an input edge whose two faces share a plane, or a fan's middle. An edge of a
@@ -200,6 +232,14 @@
     std::vector<int> WithTJunctions(const Piece& piece) const;
     void Triangulate(const std::vector<int>& polygon, std::vector<std::array<int, 3>>& out);
     void Emit(int f, const std::array<int, 3>& t, int subMesh, bool flip);
+    // Adds one vertex to the answer, in every channel.
+    void Append(const Vector3& place, const Attributes& at) {
+        outPos.push_back(place);
+        outNormal.push_back(at.normal);
+        outUv.push_back(at.uv);
+        outUv2.push_back(at.uv2);
+        outColor.push_back(at.color);
+    }
     // Points closer than floats can tell apart become one; the triangles between them
     // have no area left and go.
     void CollapseTiny();
@@ -225,7 +265,8 @@
     struct OutKey {
         int point, subMesh;
         FloatKey normal;
-        float u, v;
+        float u, v, u2, v2;
+        float red, green, blue, alpha;
         bool operator==(const OutKey&) const = default;
     };
     struct OutKeyHash {
@@ -235,7 +276,8 @@
     };
     std::unordered_map<OutKey, std::uint32_t, OutKeyHash> outIndex;
     std::vector<Vector3> outPos, outNormal;
-    std::vector<Vector2> outUv;
+    std::vector<Vector2> outUv, outUv2;
+    std::vector<Color> outColor;
     std::vector<std::vector<std::uint32_t>> outSub;
 };
 
@@ -465,22 +507,15 @@
     const std::size_t local = std::size_t(f - s.faceBase);
     const auto& welded = s.tri[local];
     const auto& corner = s.corner[local];
-    const Mesh& mesh = *s.mesh;
-    auto normalOf = [&](std::uint32_t v) {
-        return v < mesh.Normals().size() ? s.normalMatrix.MultiplyVector(mesh.Normals()[v]) : Vector3::zero;
-    };
-    auto uvOf = [&](std::uint32_t v) { return v < mesh.Uv().size() ? mesh.Uv()[v] : Vector2::zero; };
     std::array<std::uint32_t, 3> index{};
     for (int k = 0; k < 3; ++k) {
         const int point = t[std::size_t(k)];
-        Vector3 normal;
-        Vector2 uv;
+        Attributes at;
         int cornerHit = -1;
         for (int c = 0; c < 3; ++c)
             if (welded[std::size_t(c)] + s.vertexBase == point) cornerHit = c;
         if (cornerHit >= 0) {
-            normal = normalOf(corner[std::size_t(cornerHit)]);
-            uv = uvOf(corner[std::size_t(cornerHit)]);
+            at = AttributesOf(s, corner[std::size_t(cornerHit)]);
         } else {
             const Double3 &p0 = s.pos[std::size_t(welded[0])], &p1 = s.pos[std::size_t(welded[1])],
                           &p2 = s.pos[std::size_t(welded[2])], &p = points[std::size_t(point)];
@@ -488,20 +523,16 @@
             const double n2 = Dot(n, n);
             const double w0 = Dot(n, Cross(p2 - p1, p - p1)) / n2, w1 = Dot(n, Cross(p0 - p2, p - p2)) / n2;
             const double w2 = 1.0 - w0 - w1;
-            const Vector3 n0 = normalOf(corner[0]), n1 = normalOf(corner[1]), n2v = normalOf(corner[2]);
-            normal = n0 * float(w0) + n1 * float(w1) + n2v * float(w2);
-            const Vector2 u0 = uvOf(corner[0]), u1 = uvOf(corner[1]), u2 = uvOf(corner[2]);
-            uv = u0 * float(w0) + u1 * float(w1) + u2 * float(w2);
-        }
-        normal = Vector3::Normalize(normal);
-        if (flip) normal = -normal;
-        const OutKey key{point, subMesh, Bits(normal), uv.x, uv.y};
+            const std::array<Attributes, 3> corners{AttributesOf(s, corner[0]), AttributesOf(s, corner[1]),
+                                                    AttributesOf(s, corner[2])};
+            at = Blend(corners, {float(w0), float(w1), float(w2)});
+        }
+        at.normal = Vector3::Normalize(at.normal);
+        if (flip) at.normal = -at.normal;
+        const OutKey key{point,    subMesh,    Bits(at.normal), at.uv.x,    at.uv.y,   at.uv2.x,
+                         at.uv2.y, at.color.r, at.color.g,      at.color.b, at.color.a};
         auto [it, added] = outIndex.try_emplace(key, std::uint32_t(outPos.size()));
-        if (added) {
-            outPos.push_back(points[std::size_t(point)].ToFloat());
-            outNormal.push_back(normal);
-            outUv.push_back(uv);
-        }
+        if (added) Append(points[std::size_t(point)].ToFloat(), at);
         index[std::size_t(k)] = it->second;
     }
     if (flip) std::swap(index[1], index[2]);
@@ -574,11 +605,9 @@
                 const std::uint32_t v = indices[i + k];
                 if (copied[v] < 0) {
                     copied[v] = int(outPos.size());
-                    outPos.push_back(Apply(toWorld, subject.Vertices()[v]).ToFloat());
-                    outNormal.push_back(v < subject.Normals().size()
-                                            ? Vector3::Normalize(a.normalMatrix.MultiplyVector(subject.Normals()[v]))
-                                            : Vector3::zero);
-                    outUv.push_back(v < subject.Uv().size() ? subject.Uv()[v] : Vector2::zero);
+                    Attributes at = AttributesOf(a, v);
+                    at.normal = Vector3::Normalize(at.normal);
+                    Append(Apply(toWorld, subject.Vertices()[v]).ToFloat(), at);
                 }
                 outSub[std::size_t(subMesh)].push_back(std::uint32_t(copied[v]));
             }
@@ -590,6 +619,9 @@
     mesh.SetVertices(std::move(outPos));
     mesh.SetNormals(std::move(outNormal));
     mesh.SetUv(std::move(outUv));
+    // These two stay empty unless an input has them.
+    if (!a.mesh->Uv2().empty() || !b.mesh->Uv2().empty()) mesh.SetUv2(std::move(outUv2));
+    if (!a.mesh->Colors().empty() || !b.mesh->Colors().empty()) mesh.SetColors(std::move(outColor));
     mesh.SetSubMeshCount(int(outSub.size()));
     for (std::size_t i = 0; i < outSub.size(); ++i) mesh.SetTriangles(std::move(outSub[i]), int(i));
     return mesh;
